The picker and mini window tests look at one answer at a time. They never ask which of the rows listed for a search carry the check mark, or whether stepping through a list reaches every poem and returns to the start. A picker that marks both Chinese locales at once, or a step that skips a poem in the middle, could pass unnoticed. Please cover both rules over whole lists, including check marks during a search and stepping in a two-poem list. Also add searches for part of a code, for upper-case accented text and for text spanning two fields.

The picker is built from two rules that have to agree. `languagePickerRows` decides which rows are listed for a search, and `isCheckedLanguageRow` decides whether one row carries the check. The tests question each of them separately: a search gives a list of indexes, and a row number such as 99 with `de` active gives true or false. What a person sees in the picker is the combination, and nothing states what that combination should be.

The gap matters most for locales with similar codes. `kLocales` holds both zh-CN and zh-TW, so a check rule that compares only the language part of the code marks two rows when either of them is active. An expectation that uses `de` cannot reveal this, because no other code in the list starts with "de". Making each locale active in turn and collecting every checked row does reveal it.

I want a small helper, `checkedRows`, that asks for the rows of a search and keeps those that carry the check. It returns row numbers instead of a count, so a failure says which row is wrong, and an expectation such as `QList<int>{i}` covers both "exactly one" and "the right one". The helper sits after `kLocales`, since it always works on that list.

With a blank search the outcome is simple. When the app does not follow the system, the only checked row is the index of the active locale. When it does follow the system, the only checked row is `kFollowSystemRow`, whichever locale happens to be active. With zh-TW active, the first case gives {1} and the second gives {-1}, because `kFollowSystemRow` is -1.

Searching is where the combination becomes less obvious. Take the search "deu" with `de` active while following the system. The listed rows are {3}, row 3 is not checked because the system is being followed, and the follow-system row is absent during a search, so no row is checked at all. The same happens with the search "zh" while `de` is active and the system is not followed, because the checked locale is filtered out. The search "verso" keeps row 3 in the list, so its check stays. These results follow from the documented rules, and I want them written down so that nobody later treats an empty set of check marks as a mistake.

An active code that belongs to no locale deserves one expectation too. The check belongs to the locale whose code is the active one, so with "tlh" active and the system not followed, the result is an empty list. A fallback to the first row would then show up as a failure.

The search table has room for three more inputs. "zh-t" should give {1}, which shows that part of a code is enough and that the two Chinese locales can be told apart by code. "ÇAIS" should give {4}, as "çais" does, which shows that ignoring case is not limited to ASCII letters. "en verso" should give nothing: English has the code en and the app name Verso, but no single field contains that whole text. The last input guards against joining the fields with a space and searching the result.

I also want a sweep in which each locale is searched by its own native name, code and app name. The expectation is that the result contains the locale's index and leaves out `kFollowSystemRow`. I use `contains` here and not equality, because the app name "Verso" is shared by four locales and an exact list would only repeat the table. If a locale with an unusual script is added to `kLocales`, this loop covers it without further work.

For the mini window, the table checks single steps such as 0 back by one in 5 giving 4. It then goes straight from lists of five poems to a list of one. Two poems is the smallest list in which a step moves, and both directions must reach the other poem: from 0 the answer is 1 for +1 and for -1, and from 1 it is 0 for both. Those four cases fit on one line of the table.

Single steps still leave most positions unasked. In a list of five, the answer from 3 forward is not among the cases, so a rule that went wrong only there would pass. A walk solves this: start at 0, take as many steps as there are poems, and record each position. In a list of five walking forward, the recorded positions are 0, 1, 2, 3, 4 and the walk ends at 0. Walking backward they are 0, 4, 3, 2, 1, and the walk again ends at 0. Each position must occur exactly once. At every step I also check that the opposite step returns to where it came from, since previous and next should undo each other.

I keep the walk to deltas of 1 and -1, because `HomeState::stepPoem` is documented for exactly those two. Larger jumps would turn an unused case into a promise. The counts are 1, 2 and 5, so the walk includes the list where every step stays in place. I leave zero out of the walk, because an empty list has no starting position and the table already expects -1 for it.

The alternative is to extend the tables until each combination has a row. For six locales and two follow-system settings that means twelve more lines of check marks, and they would need rewriting whenever `kLocales` changes. Loops with a `SCOPED_TRACE` naming the code, the search text or the list size are shorter and still identify the failing input. The expectations rest on the documented rules, so the program itself needs no change. The opening comment should mention the whole-list checks, since it tells a reader what to expect here.

@@ -1,5 +1,6 @@
 // The pure rules behind the language picker's rows, the mini window's stepping and its
-// play/pause button.
+// play/pause button. The picker and stepping rules are checked at single points and then over
+// whole lists.
 #include "core/state/home_state.h"
 #include "core/state/language_picker_rows.h"
 #include "core/state/recitation_button.h"
@@ -29,6 +30,18 @@
     locale("fr", "Français", "Verso"),  locale("ar", "العربية", "Verso"),
 };
 
+// The rows that carry the check among those the picker lists for a search.
+QList<int> checkedRows(const char *search, const QString &activeCode, bool followSystem)
+{
+    const QList<int> rows = languagePickerRows(kLocales, QString::fromUtf8(search));
+    QList<int> checked;
+    for (const int row : rows) {
+        if (isCheckedLanguageRow(kLocales, row, activeCode, followSystem))
+            checked.append(row);
+    }
+    return checked;
+}
+
 TEST(LanguagePickerRows, FilterByNativeNameCodeOrAppName)
 {
     struct Case {
@@ -49,6 +62,9 @@
         {"墨", {0, 1}},
         {"çais", {4}},
         {"عرب", {5}},
+        {"zh-t", {1}},       // part of a code
+        {"ÇAIS", {4}},       // any case, beyond ASCII too
+        {"en verso", {}},    // code and app name are not searched as one text
         {"klingon", {}},
     };
     for (const Case &c : cases) {
@@ -57,6 +73,19 @@
     }
     // With no locales the follow-system row is still offered.
     EXPECT_EQ(languagePickerRows({}, QString()), QList<int>{kFollowSystemRow});
+}
+
+TEST(LanguagePickerRows, EveryLocaleIsFoundByItsOwnTexts)
+{
+    for (int i = 0; i < int(kLocales.size()); ++i) {
+        const LocaleItem &item = kLocales.at(i);
+        for (const QString &search : {item.nativeName, item.code, item.appName}) {
+            SCOPED_TRACE(search.toStdString());
+            const QList<int> rows = languagePickerRows(kLocales, search);
+            EXPECT_TRUE(rows.contains(i));
+            EXPECT_FALSE(rows.contains(kFollowSystemRow));
+        }
+    }
 }
 
 TEST(LanguagePickerRows, CheckMarksFollowSystemOrTheActiveLocaleNeverBoth)
@@ -72,6 +101,23 @@
     EXPECT_FALSE(isCheckedLanguageRow(kLocales, 99, QStringLiteral("de"), false));
 }
 
+TEST(LanguagePickerRows, TheListedRowsCarryOneCheckUnlessASearchHidesIt)
+{
+    for (int i = 0; i < int(kLocales.size()); ++i) {
+        const QString code = kLocales.at(i).code;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(checkedRows("", code, false), QList<int>{i});
+        EXPECT_EQ(checkedRows("", code, true), QList<int>{kFollowSystemRow});
+    }
+    // A search keeps the check of the active locale only while it lists that locale.
+    EXPECT_EQ(checkedRows("verso", QStringLiteral("de"), false), QList<int>{3});
+    EXPECT_EQ(checkedRows("zh", QStringLiteral("de"), false), QList<int>());
+    // While following the system, a search leaves out the one checked row.
+    EXPECT_EQ(checkedRows("deu", QStringLiteral("de"), true), QList<int>());
+    // An active code that no locale has checks nothing.
+    EXPECT_EQ(checkedRows("", QStringLiteral("tlh"), false), QList<int>());
+}
+
 TEST(MiniStepping, WrapsAtBothEnds)
 {
     struct Case {
@@ -81,12 +127,34 @@
     // poem the position stays 0, and with none the result is -1.
     const Case cases[] = {
         {0, -1, 5, 4}, {4, 1, 5, 0}, {2, 1, 5, 3}, {2, -1, 5, 1},
+        {0, 1, 2, 1},  {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 2, 0}, // two: always the other
         {0, 1, 1, 0},  {0, -1, 1, 0}, // one poem: both stay on it
         {0, 1, 0, -1}, {0, -1, 0, -1}, // none: nothing to step to
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " + " << c.delta << " of " << c.count);
         EXPECT_EQ(steppedPosition(c.position, c.delta, c.count), c.expected);
+    }
+}
+
+TEST(MiniStepping, AWalkVisitsEveryPoemOnceAndReturns)
+{
+    for (const int count : {1, 2, 5}) {
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "by " << delta << " of " << count);
+            QList<int> visited;
+            int position = 0;
+            for (int step = 0; step < count; ++step) {
+                visited.append(position);
+                const int next = steppedPosition(position, delta, count);
+                // The opposite step undoes this one.
+                EXPECT_EQ(steppedPosition(next, -delta, count), position);
+                position = next;
+            }
+            EXPECT_EQ(position, 0);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(visited.count(i), 1) << "position " << i;
+        }
     }
 }
 
